A writer that waits a long time for the file's lock, as the dialogue does during a large import, retries about every millisecond and asks `wait_on` each time. Long waits should ease off, while short ones stay as quick as today. The patience and longest wait are also counted in tries, so slow tries stretch them. Both should hold in real time.

`lock_exclusive` divides `waits.patience` and `waits.longest` by a 1 ms `pause` and compares a try counter with the results. That has two consequences. Once the patience has run out and `wait_on` keeps agreeing, the loop still wakes about every millisecond for as long as the other holder needs, and it calls `wait_on` on each wake. The limits are also only nominal, because the time spent in `try_lock_exclusive`, in `wait_on` and in oversleeping is never counted. The header describes `longest` as the whole wait at the most, and a try count cannot guarantee that.

I keep the 1 ms pause during the patience. The dialogue holds the lock only while one record goes in, so a quick retry is what usually succeeds there. After the patience, another holder is at work for longer, so the pause doubles from 1 ms up to 32 ms. A person typing will not notice a lock taken up to 32 ms late. Blocking in `wait_for_lock_exclusive` would avoid polling altogether, but that call cannot ask `wait_on` or stop at `longest`, so it stays reserved for waits without `wait_on`. For the limits I read `steady_clock`, which does not jump when the system time is set.

Take a patience of 500 ms, a `longest` of 60 s and a lock held for 10 s, with `wait_on` agreeing throughout. The present loop makes up to about 9500 tries after the patience. The new loop pauses 1, 2, 4, 8 and 16 ms and then 32 ms each time, which comes to roughly 300 tries. For the limits, take a `longest` of 1000 ms, a `wait_on` that needs 1 ms per call and a lock that is never released. The present loop gives up after about 1.5 s, since each of the 500 tries after the patience costs about 2 ms. The new loop gives up at about 1 s, because the last pause is shortened to the time left.

The order of decisions has to survive. `waiting` is told once, before `wait_on` is consulted, and a missing `wait_on` leads straight to the blocking wait. `wait_on` is still asked before `longest` is checked, so a `longest` of zero still asks once and then returns `EWOULDBLOCK`. I take `waited` before each try, so that giving up on a limit always follows a try made after that limit, even if the process was stopped for a while. Keeping `waited` in whole milliseconds matches the type of the limits, and rounding down means that the loop does not give up early.

Callers do see two differences: a `wait_on` that turns false is noticed up to about 32 ms later, and `wait_on` is called far less often. A test should hold the lock through a second descriptor and check that `waiting` is told once, that `EWOULDBLOCK` comes no earlier than `longest`, and that a slow `wait_on` does not stretch the wait much beyond it. It should also check that a lock released during the long wait is still taken.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view journal_heading = "admission append journal\n";
 constexpr std::size_t journal_limit = 512;
+
+// The pauses between tries for a lock: the shortest while the holder may be done at once, then
+// doubling up to the longest, so that a wait for a long write does not keep the processor busy.
+constexpr std::chrono::milliseconds shortest_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{32};
 
 // Where a bulk append started, and into which file.
 struct Journal {
@@ -160,19 +165,28 @@
 std::string append_journal_of(const char* name) { return std::string(name) + ".appending"; }
 
 FileError lock_exclusive(int fd, const LockWaits& waits) {
-  constexpr std::chrono::milliseconds pause{1};
-  const auto patience = waits.patience / pause;
-  const auto longest = waits.longest / pause;
-  for (std::int64_t tries = 0;; ++tries) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = shortest_lock_pause;
+  bool told = false;
+  for (;;) {
+    // Taken before the try, so that a limit ends the wait only after a try made past it.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const FileError error = try_lock_exclusive(fd);
     if (!error) return {};
     if (error.number != EWOULDBLOCK && error.number != EINTR) return error;
-    if (tries == patience) {
+    if (waited < waits.patience) {
+      std::this_thread::sleep_for(shortest_lock_pause);
+      continue;
+    }
+    if (!told) {
+      told = true;
       if (waits.waiting) waits.waiting();
       if (!waits.wait_on) return wait_for_lock_exclusive(fd);
     }
-    if (tries >= patience && (!waits.wait_on() || tries >= longest)) return FileError::system(EWOULDBLOCK);
-    std::this_thread::sleep_for(pause);
+    if (!waits.wait_on() || waited >= waits.longest) return FileError::system(EWOULDBLOCK);
+    std::this_thread::sleep_for(std::min(pause, waits.longest - waited));
+    pause = std::min(pause * 2, longest_lock_pause);
   }
 }
 
